The plug-in handler tests check offering and loading for a few hand-picked roles. With the file for `ArduneExpOrt` in place, four of the eight roles are asked whether they are offered, so a handler that also offered one of the others would pass. The tests should establish, for every role, that its file alone makes the handler offer that role and no other, with the `GUV` report staying unoffered even when its file is present. They should also show that calling an offered role loads its own library and no other. Mixed-up roles are an easy mistake in this handler.

The handler knows eight roles in the `TPlugin` enum, and each role has its own file name, its own "is it offered" getter and its own operations. That makes eight parallel strands that differ only in small details, which is the kind of code where a copied line keeps the wrong role. The tests should be strongest exactly there, and at the moment they sample the roles instead of going through them.

The first test shows this well. It places the file for `ArduneExpOrt` and then asks four getters: `ArduneExpOrtAktiv` must be true, while `AbiturExpOrtAktiv`, `KursAktiv` and `GUVAktiv` must be false. Nothing at that point asks about `Prognos`, `Konferenz`, `ZP10ExpOrt` or `VantrelExpOrt`. The claim in the test's name, that there is only this one role, is therefore checked for half of the enum.

Take a concrete mistake: the handler sets the flag of `ZP10ExpOrt` when it finds the file of `ArduneExpOrt`, in addition to the right flag. Under the present four checks the results are true, false, false, false, and all four pass. If the test instead collects the file names of all offered roles, it gets two names where one is expected, and the comparison fails while printing both lists.

The conference test has the same shape on the loading side. It asks `Geladen(TPlugin::Konferenz)` before and after `KonferenzdialogZeigen`, and the answers must be false and then true. If the call also pulled in the library of another role, neither question would notice. Comparing the whole set of loaded libraries, empty before the call and exactly one name after it, keeps both existing questions and closes that hole.

I want one place that knows all roles, so I put a table in front of the fixture. Each row holds the `TPlugin` value, a pointer to the matching getter, and a small function that performs one operation of that role. The row for `GUV` has a null function, because the handler's header says its flag is never set and the report has no caller. That null pointer then doubles as the marker for a role that must not be offered.

Two fixture helpers read the table. `angebote` returns the file names of the roles whose getter says true, and `geladene` returns the file names of the roles for which `Geladen` says true. I use `Dateiname` as the label rather than a separate text per row, since the name is already what tells the roles apart, and a failure then names the library concerned. It has a useful side effect: if two roles shared one file name, placing that file would probably offer both, and the list would hold the name twice.

An alternative would be to write the missing getters into each existing test by hand. That would fix the first test with four more lines, but every other test would need the same block, and the next test written would again pick a few roles. Parameterised tests are the other obvious candidate. I prefer plain loops with `SCOPED_TRACE`, because the second new test needs all roles in one handler anyway, and a loop needs no extra fixture class and no instantiation macro.

The first new test, `JedeRolleAllein`, goes through the table and places one file at a time. A fresh handler must offer exactly that name, or nothing when the row has no operation, and it must not have loaded anything yet. The handler lives in an inner block, so it is gone before the file is removed and the next role gets an otherwise empty folder. At the end neither the call log nor the list of warnings may hold an entry, since merely looking at the files is not supposed to call or complain.

The row for `GUV` deserves its own thought. Placing its file and expecting an empty list could look like a mistake in the test, so the comment above the test says that this report is never offered. For the other seven roles the expected list has one element. If someone later gives the report a caller, this expectation fails and leads them to the table row that then needs an operation.

The second new test, `AufrufLaedtNurEigeneRolle`, puts all eight files in place and creates one handler. It then performs the seven operations in table order and compares the loaded set after each one. After `KursplanOeffnen` the set is the single name of `Kurs`, after `PrognosInit` it holds two names, and so on up to seven. Since the table follows the order of the enum and the calls follow the table, the expected list can grow at its end and still match the order in which `geladene` collects.

Here is what that catches. Suppose `VantrelExpOrtieren` asks for the library of `ZP10ExpOrt` by mistake. That library is already loaded by then, so `geladene` still returns six names after the last call, while `erwartet` holds seven, and the trace names the Vantrel file. A test with only one file in the folder could hide the cause, because a missing library and a wrong one would look the same.

I deliberately do not pin the logged text of the three exports for `AbiturExpOrt`, `ZP10ExpOrt` and `VantrelExpOrt`. How the test library writes those entries still has to be checked, and guessing at the format would make the test fail for the wrong reason. What I do require is that the operations leave no warning. The header says that a library that cannot be used is named in the log, so an entry point that could not be found would probably show up there. This relies on the test library exporting the entry points of all seven roles, which it probably does, as it stands in for each of them.

The test about freeing without a call gets a small addition in the same spirit. Today it creates a handler for the files of `Kurs` and `Prognos` and drops it in one line, and then only checks that nothing is in the call log. A library that was loaded but never called would leave that log empty as well. With the handler in a proper block, the test can state that both roles are offered and that nothing is loaded before the handler goes away.

No existing expectation gets weaker. The four getter questions in the first test are all contained in the comparison of the full list, including the false answer for `GUV`, and the two `Geladen` questions in the conference test are contained in the two set comparisons. The handler itself needs no change for any of this, because the new checks describe what its header already promises.

@@ -22,6 +22,35 @@
     if (typ == QtWarningMsg)
         warnungen << text;
 }
+
+// One row per role, in role order: the question whether it is offered, and one operation that
+// loads its library. The accident-insurance report is never offered and has no operation here.
+struct Rolle
+{
+    TPlugin rolle;
+    bool (TTessilDLLHandler::*aktiv)() const;
+    void (*aufruf)(TTessilDLLHandler &);
+};
+const Rolle kAlleRollen[] = {
+    {TPlugin::Kurs, &TTessilDLLHandler::KursAktiv,
+     [](TTessilDLLHandler &h) { h.KursplanOeffnen(QStringLiteral("Q2"), 4, 11, true); }},
+    {TPlugin::Prognos, &TTessilDLLHandler::PrognosAktiv, [](TTessilDLLHandler &h) { h.PrognosInit(); }},
+    {TPlugin::Konferenz, &TTessilDLLHandler::KonferenzDialogAktiv,
+     [](TTessilDLLHandler &h) {
+         h.KonferenzdialogZeigen(QStringLiteral("db"), QStringLiteral("intern"), QStringLiteral("/g/"), 1);
+     }},
+    {TPlugin::AbiturExpOrt, &TTessilDLLHandler::AbiturExpOrtAktiv,
+     [](TTessilDLLHandler &h) { h.AbiturErgebnisseExpOrtieren(QStringLiteral("db"), QStringLiteral("/g/"), 1); }},
+    {TPlugin::ZP10ExpOrt, &TTessilDLLHandler::ZP10ExpOrtAktiv,
+     [](TTessilDLLHandler &h) { h.ZP10ErgebnisseExpOrtieren(QStringLiteral("db"), QStringLiteral("/g/"), 1); }},
+    {TPlugin::ArduneExpOrt, &TTessilDLLHandler::ArduneExpOrtAktiv,
+     [](TTessilDLLHandler &h) { h.ArduneExpOrtieren(QStringLiteral("db"), QStringLiteral("/g/"), 1); }},
+    {TPlugin::VantrelExpOrt, &TTessilDLLHandler::VantrelExpOrtAktiv,
+     [](TTessilDLLHandler &h) {
+         h.VantrelExpOrtieren(QStringLiteral("db"), QStringLiteral("/g/"), QStringLiteral("select 1"), 1);
+     }},
+    {TPlugin::GUV, &TTessilDLLHandler::GUVAktiv, nullptr},
+};
 
 class Plugins : public ::testing::Test
 {
@@ -56,6 +85,24 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSIL_TESTPLUGIN), ziel));
         ASSERT_TRUE(QFile::setPermissions(ziel, rechte));
     }
+    // The file names of all roles the handler offers, in role order.
+    static QStringList angebote(const TTessilDLLHandler &h)
+    {
+        QStringList namen;
+        for (const Rolle &r : kAlleRollen)
+            if ((h.*r.aktiv)())
+                namen << TTessilDLLHandler::Dateiname(r.rolle);
+        return namen;
+    }
+    // The file names of all roles whose library is loaded now, in role order.
+    static QStringList geladene(const TTessilDLLHandler &h)
+    {
+        QStringList namen;
+        for (const Rolle &r : kAlleRollen)
+            if (h.Geladen(r.rolle))
+                namen << TTessilDLLHandler::Dateiname(r.rolle);
+        return namen;
+    }
     QStringList aufrufe() const
     {
         QFile f(protokoll);
@@ -72,10 +119,7 @@
     legen(TPlugin::ArduneExpOrt);
     {
         TTessilDLLHandler h(ordner.path());
-        EXPECT_TRUE(h.ArduneExpOrtAktiv());
-        EXPECT_FALSE(h.AbiturExpOrtAktiv());
-        EXPECT_FALSE(h.KursAktiv());
-        EXPECT_FALSE(h.GUVAktiv());
+        EXPECT_EQ(angebote(h), QStringList{TTessilDLLHandler::Dateiname(TPlugin::ArduneExpOrt)});
         // These two roles have no file, so the calls must return without effect; the log below
         // holds the Ardune call alone.
         h.AbiturErgebnisseExpOrtieren(QStringLiteral("geheim"), QStringLiteral("/g/"), 1);
@@ -101,9 +145,9 @@
     EXPECT_FALSE(h.PrognosAktiv());
     h.PrognosInit();
     EXPECT_TRUE(h.Prognosergebnis().isEmpty());
-    EXPECT_FALSE(h.Geladen(TPlugin::Konferenz));
+    EXPECT_TRUE(geladene(h).isEmpty());
     h.KonferenzdialogZeigen(QStringLiteral("db"), QStringLiteral("intern"), QStringLiteral("/g/"), 42);
-    EXPECT_TRUE(h.Geladen(TPlugin::Konferenz));
+    EXPECT_EQ(geladene(h), QStringList{TTessilDLLHandler::Dateiname(TPlugin::Konferenz)});
     EXPECT_EQ(aufrufe(), QStringList{QStringLiteral("KonferenzDialog|db|intern|/g/|42")});
 }
 
@@ -112,7 +156,12 @@
 {
     legen(TPlugin::Kurs);
     legen(TPlugin::Prognos);
-    { TTessilDLLHandler h(ordner.path()); }
+    {
+        TTessilDLLHandler h(ordner.path());
+        EXPECT_EQ(angebote(h), (QStringList{TTessilDLLHandler::Dateiname(TPlugin::Kurs),
+                                            TTessilDLLHandler::Dateiname(TPlugin::Prognos)}));
+        EXPECT_TRUE(geladene(h).isEmpty());
+    }
     EXPECT_TRUE(aufrufe().isEmpty());
     {
         TTessilDLLHandler h(ordner.path());
@@ -131,6 +180,46 @@
                                       QStringLiteral("Prognos_Init"), QStringLiteral("Prognos_FachNote|D|LK|2+"),
                                       QStringLiteral("Prognos_LernbereichsNote|GL|3"),
                                       QStringLiteral("Prognos_Ergebnis"), QStringLiteral("KursPlanSchliessen")}));
+}
+
+// The file of a role alone offers that role and no other, and offering loads nothing. The
+// accident-insurance report is not offered even with its file in place.
+TEST_F(Plugins, JedeRolleAllein)
+{
+    for (const Rolle &r : kAlleRollen) {
+        const QString name = TTessilDLLHandler::Dateiname(r.rolle);
+        SCOPED_TRACE(name.toStdString());
+        legen(r.rolle);
+        {
+            TTessilDLLHandler h(ordner.path());
+            EXPECT_EQ(angebote(h), r.aufruf ? QStringList{name} : QStringList());
+            EXPECT_TRUE(geladene(h).isEmpty());
+        }
+        // The next role starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(ordner.filePath(name)));
+    }
+    EXPECT_TRUE(aufrufe().isEmpty());
+    EXPECT_TRUE(warnungen.isEmpty()) << warnungen.join('\n').toStdString();
+}
+
+// With every file in place, an operation adds the library of its own role and no other; the ones
+// loaded before stay loaded.
+TEST_F(Plugins, AufrufLaedtNurEigeneRolle)
+{
+    for (const Rolle &r : kAlleRollen)
+        legen(r.rolle);
+    TTessilDLLHandler h(ordner.path());
+    QStringList erwartet;
+    for (const Rolle &r : kAlleRollen) {
+        if (!r.aufruf)
+            continue;
+        const QString name = TTessilDLLHandler::Dateiname(r.rolle);
+        SCOPED_TRACE(name.toStdString());
+        r.aufruf(h);
+        erwartet << name;
+        EXPECT_EQ(geladene(h), erwartet);
+    }
+    EXPECT_TRUE(warnungen.isEmpty()) << warnungen.join('\n').toStdString();
 }
 
 // A library others could have changed, or a link, is never loaded: named once in the log, never
